The fuzzer for stored config rows checks too little of what a start leaves behind. The "cfg" member only has to be an object after the JSON round trip, so a wrong or missing version in it goes unnoticed. Each input also drives just one start, so nothing shows that configurations held once survive being loaded again. We want "cfg" to agree with the versions actually held, and a further start, given just the held configurations, to hold each of them again with the same version and content. The input format should stay as it is.

The target applies the rows of one input through `initSingleton` and then looks at three things: the report strategy, the configurations returned by `getConfig`, and the "cfg" member written by `encode`. The second check is already strict. For each type with a held configuration, it requires a row with the same type, version and content. The third check is weak, because it asks only that the text parses and that "cfg" is an object.

That leaves a real gap, since `encode` is documented to give the versions held under "1" and "2", each as {"v": version} or as an empty object. Those versions presumably tell the report server what the client already has, so a wrong number there could cost an update or cause a needless one. A holder that swapped the two types, or wrote zero for every version, would pass the present check.

The other gap is the restart. The rows stand for a stored table, and a real client reads such a table at every launch. The present target builds the state once, checks it and resets. If the holder accepted a configuration during a messy load but refused the same configuration when it came alone into a fresh process, no input could reveal it. The held configurations are already at hand in the loop over the types, so a second load needs no new input bytes.

I collect each held configuration in `kept` once it has passed the `given` check. The load callback then reads through a pointer, `stored`, which refers to `rows` for the first start and to `kept` for the second. The callback captures the pointer variable by reference, so the same `services` object serves both starts. `ResetForTesting` on the holder removes the services as well, so I have to call `setServices` again before the second `initSingleton`. I also reset `KelvraConfig`, because otherwise the second start would inherit settings from the first and would not resemble a new process.

The checks that must hold after either start go into one helper, `CheckStarted`. It tests the strategy, makes the "cfg" round trip and compares the versions by type. I prefer this to repeating the strategy and JSON checks after the second start, since two copies could drift apart. The comparison of held configurations against their source stays outside the helper, because the two starts ask different questions. The first asks whether some row gave what is held, while the second asks whether every configuration in `kept` is held again.

Take an input with one row of type 1, version 7 and content `{}`. By its contract the holder should produce a "cfg" with 7 as "v" under "1" and an empty object under "2". The present lines accept that, but they would equally accept a "v" of 0 under "1", or no "1" at all. With the new lines, the value under "1" must be an unsigned integer equal to 7, and "v" under "2" must be absent. The second start then receives this single row and must again hold version 7 with content `{}`.

Now take two rows of type 1, the first with version 7 and content `{}`, the second with version 9 and content `[]`. The second content is not a JSON object, so `setConfig` should refuse it and version 7 should stay held. Today the target confirms that a row gave version 7 and then stops caring about it. In the new flow `kept` contains only the version 7 configuration, so the second start sees it without the refused row beside it. That start must still hold it, and "cfg" must still give 7.

Some edges need care. With empty input, `kept` is empty, the second start loads nothing, and both versions in "cfg" must be absent. A version of 4294967295 is possible because four bytes feed it, so I compare through `isUInt` and `asUInt`, not through a signed conversion. Looking up a missing key in a const `Json::Value` gives a null value, which lets the absent case be tested without inserting anything into the parsed answer.

I do not compare the strategy of the two starts. An earlier row of type 1 may set a strategy that the finally held one does not mention, and whether the holder then returns to the default is something I would have to check in its code. Requiring equality could therefore abort on behaviour that is intended. The helper demands only a known strategy each time, which is the promise the target already makes. The application properties are in the same position, because replacing and merging them would both be plausible.

Lifetimes also matter, since the callback refers to locals. `rows`, `stored` and `kept` all live until the function returns, and the final `ResetForTesting` on the holder drops the services before that. The row format is untouched, so any saved input keeps its meaning and simply gets more checks. Useful seeds would be the two inputs above, the empty input, and one with a valid row of each type, which exercises both entries of "cfg" in both starts.

@@ -2,7 +2,8 @@
 // reads them back: each row is one byte of type, four of version (little-endian), two of content
 // length (little-endian) and that many content bytes (fewer when the input ends). Applying any
 // rows ends with a report strategy among the known ones, versions held that some row gave, and a
-// "cfg" member that reads back as JSON.
+// "cfg" member that reads back as JSON with the versions held. A second start, from a table of
+// only the rows that the first one held, holds each of them again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return rows;
 }
 
+// Aborts unless the report strategy is a known one and the "cfg" member of holder, written and
+// read back, gives the version of each configuration held and none for a type without one.
+void CheckStarted(const KelvraDataConfigHolder& holder) {
+    if (!KelvraConfig::isKnownStrategy(KelvraConfig::getInstance().reportStrategy())) {
+        abort();
+    }
+    Json::Value dict(Json::objectValue);
+    holder.encode(dict);
+    const std::optional<Json::Value> again = kelvra::ReadJson(kelvra::WriteJson(dict), nullptr);
+    if (!again || !(*again)["cfg"].isObject()) {
+        abort();
+    }
+    for (uint32_t type : {KelvraDataConfig::kTypeSdk, KelvraDataConfig::kTypeApp}) {
+        const auto held = holder.getConfig(type);
+        const Json::Value& version = (*again)["cfg"][std::to_string(type)]["v"];
+        const bool right = held ? version.isUInt() && version.asUInt() == held->version() : version.isNull();
+        if (!right) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +76,16 @@
     KelvraConfig::getInstance().ResetForTesting();
     KelvraDataConfigHolder::ResetForTesting();
     KelvraDataConfigHolder::Services services;
-    services.loadConfig = [&rows](const std::function<void(const KelvraDataConfig&)>& each) {
-        for (const KelvraDataConfig& row : rows) {
+    const std::vector<KelvraDataConfig>* stored = &rows;
+    services.loadConfig = [&stored](const std::function<void(const KelvraDataConfig&)>& each) {
+        for (const KelvraDataConfig& row : *stored) {
             each(row);
         }
     };
     KelvraDataConfigHolder::setServices(services);
     KelvraDataConfigHolder* holder = KelvraDataConfigHolder::initSingleton(nullptr);
 
-    if (!KelvraConfig::isKnownStrategy(KelvraConfig::getInstance().reportStrategy())) {
-        abort();
-    }
+    std::vector<KelvraDataConfig> kept;
     for (uint32_t type : {KelvraDataConfig::kTypeSdk, KelvraDataConfig::kTypeApp}) {
         const auto held = holder->getConfig(type);
         if (!held) {
@@ -76,14 +98,24 @@
         if (!given) {
             abort();
         }
+        kept.push_back(*held);
     }
-    Json::Value dict(Json::objectValue);
-    holder->encode(dict);
-    const std::optional<Json::Value> again = kelvra::ReadJson(kelvra::WriteJson(dict), nullptr);
-    if (!again || !(*again)["cfg"].isObject()) {
-        abort();
+    CheckStarted(*holder);
+    (void)KelvraConfig::getInstance().getCustomProperty("k", Json::Value());
+
+    // The next start finds only what the first one held, and must hold it again.
+    stored = &kept;
+    KelvraConfig::getInstance().ResetForTesting();
+    KelvraDataConfigHolder::ResetForTesting();
+    KelvraDataConfigHolder::setServices(services);
+    holder = KelvraDataConfigHolder::initSingleton(nullptr);
+    for (const KelvraDataConfig& row : kept) {
+        const auto held = holder->getConfig(row.type());
+        if (!held || held->version() != row.version() || held->content() != row.content()) {
+            abort();
+        }
     }
-    (void)KelvraConfig::getInstance().getCustomProperty("k", Json::Value());
+    CheckStarted(*holder);
     KelvraDataConfigHolder::ResetForTesting();
     return 0;
 }
